The texts that commune dispatch produces are spelled out more than once. `snapshot_two_slice_body` finds the slices in the stored blocks and writes the [COMMUNE] body in the same function. It holds two full templates, with and without project context, which repeat the frame and the live element. `dispatch_commune_markers` likewise repeats the same envelope attributes for the marker and for the Self's override. A wording change can therefore reach one copy and miss the other. Separate reading the stored blocks from writing the body, and state each format once. Every produced text and the delivery order must stay exactly as they are.

`snapshot_two_slice_body` does two jobs at once. It first works out where the live and project slices lie in the stored blocks: it drops `CURRENT_LIVE_HEADER` if the text starts with it, looks for `CURRENT_PROJECT_HEADER_OPEN`, and skips the rest of that header line. It then writes the [COMMUNE] body. The local variables `rest`, `live`, `project`, `after` and `line_end` all sit in one function, and `live` is assigned up to three times before it is used, so the reader has to follow both jobs together.

The writing half is where drift can start. There are two format strings, chosen by whether `project` is set, and the longer one contains everything in the shorter one plus a project element. The opening marker, the live element and the closing marker are thus each written twice. If someone adjusts the frame in one string only, bodies with and without project context silently take different shapes, and the compiler has no way to notice.

`dispatch_commune_markers` has a smaller form of the same problem. It calls `compose_echo_commune` once for the marker and once for the override body, with the same `sender`, `timestamp`, `stamp` and `ECHO_COMMUNE_NOTE` both times. The comment there promises that the override's envelope has identical attributes, but only two matching argument lists keep that promise. A local lambda that takes just the body makes it hold by construction. I keep the existing `if`/`else` around `to_self` rather than folding it into a conditional expression, because mixing a fresh string with the `envelope` variable there would copy the envelope for no benefit.

For the snapshot I want one function that takes the blocks apart and one that writes a single element. The first, `split_context_blocks`, returns a small struct of `std::string_view` members, so it copies no text. The views point into the caller's `blocks`, which outlives the call, and nothing keeps them after the body is built. I considered reusing `TwoSlice`, since it has the same two parts, but it owns its strings, so it would copy both slices only to format them again. It also belongs to the tagged form of the text, whereas these blocks are separated by header lines.

The second helper, `context_element`, takes a tag and a text and writes the opening tag, the text and the closing tag, each followed by a line feed. With that trailing line feed in the element, the body becomes a plain sequence: the opening marker and its line feed, the live element, the project element if there is one, and then the closing marker with no line feed after it. Using the tag for both ends also means that the opening and closing names cannot disagree.

The case that needs most care is the difference between an absent project and an empty one. Without a project header there must be no project element, while a header with nothing after it must still give an empty element. That is why the project member stays a `std::optional`. When the header line has no line end, the present code uses a default `std::string_view`; the new code removes the whole of `after`, which also leaves an empty view. Blank live context must still give `std::nullopt` even when project text exists, so that check stays ahead of any writing. The project slice is now trimmed before that check instead of after it, which changes no result because trimming only narrows a view.

Take the blocks `CURRENT_LIVE_CONTEXT:\nfix parser\n\nCURRENT_PROJECT_CONTEXT (name=demo):\nuse fmt\n`. The present code sets `live` to `fix parser` and the trimmed project to `use fmt`, and the longer template gives `[COMMUNE]\n<live-context>\nfix parser\n</live-context>\n<project-context>\nuse fmt\n</project-context>\n[/COMMUNE]`. In the new code the two elements are joined between the markers and give exactly the same bytes. If the input stops right after `(name=demo):`, `after` is `demo):` and has no line feed, so both versions write `<project-context>\n\n</project-context>`.

Callers should see no difference. The echo commune code uses the snapshot both as the Self's override body and as the body of an envelope that it composes itself, and the fuzz target checks that a returned body starts with `[COMMUNE]\n<live-context>\n`. Both rely only on the returned text. The cost is a few short temporary strings per snapshot, which should not matter for something built at most a few times in a commune. The signatures stay as they are, so the header needs no change.

Tests should pin whole bodies rather than fragments, because a misplaced line feed is the likeliest slip here. The useful rows are live only, live with project, a project header without a line end, blank live with project text present, and blocks without the live header. For the dispatch, a recorder should confirm that an override's envelope differs from the marker's envelope only in its body, and that the `to_psyche` delivery still comes before `to_self` for each marker.

@@ -3,7 +3,8 @@
  * turns stored context blocks into a [COMMUNE] body. dispatch_commune_markers composes each
  * envelope with compose_echo_commune and hands it to to_psyche and, optionally, to to_self.
  * snapshot_two_slice_body and two_slice_effectively_empty let the caller give the Self its stored
- * context in place of a summary that came back empty.
+ * context in place of a summary that came back empty. Reading the stored blocks
+ * (split_context_blocks) is kept apart from writing the body (context_element).
  */
 #include "echo/commune_dispatch.hpp"
 
@@ -21,6 +22,32 @@
 // trimming.
 bool blank(const std::optional<std::string>& slice) { return !slice || trim_unicode(*slice).empty(); }
 
+// The slices of the stored context blocks, trimmed: views into the text they were split from.
+struct StoredSlices {
+  std::string_view live;
+  // Absent without a project header, empty when nothing follows the header line.
+  std::optional<std::string_view> project;
+};
+
+// Text before the project header's opening is live context, and text after the end of that header
+// line is project context; with no header, everything is live.
+StoredSlices split_context_blocks(std::string_view blocks) {
+  if (blocks.starts_with(CURRENT_LIVE_HEADER)) blocks.remove_prefix(CURRENT_LIVE_HEADER.size());
+  const size_t at = blocks.find(CURRENT_PROJECT_HEADER_OPEN);
+  if (at == std::string_view::npos) return {trim_unicode(blocks), std::nullopt};
+  // The rest of the header line is the project's name and "):". A header without a line end
+  // leaves an empty project slice.
+  std::string_view after = blocks.substr(at + CURRENT_PROJECT_HEADER_OPEN.size());
+  const size_t line_end = after.find('\n');
+  after.remove_prefix(line_end == std::string_view::npos ? after.size() : line_end + 1);
+  return {trim_unicode(blocks.substr(0, at)), trim_unicode(after)};
+}
+
+// One element of a [COMMUNE] body, its closing line feed included.
+std::string context_element(std::string_view tag, std::string_view text) {
+  return fmt::format("<{0}>\n{1}\n</{0}>\n", tag, text);
+}
+
 }  // namespace
 
 std::string compose_echo_commune(std::string_view from, std::string_view timestamp, const Stamp& stamp,
@@ -35,17 +62,21 @@
                               const Stamp& stamp, bool forward_to_self, const CommuneDeliveries& deliveries) {
   // Every envelope, to either target, carries this same sender.
   const std::string sender = fmt::format("{}-psyche", self_id);
+  // Only the body differs from one envelope to the next.
+  const auto envelope_of = [&](std::string_view body) {
+    return compose_echo_commune(sender, timestamp, stamp, ECHO_COMMUNE_NOTE, body);
+  };
   for (const std::string& marker : markers) {
     // Only a marker with nothing at all in it is "nothing significant";
     // one of blanks is passed on like any other.
     if (marker.empty()) continue;
     // Built once per marker and reused for the Self unless an override body is given. The override
     // gets a freshly composed envelope with identical attributes.
-    const std::string envelope = compose_echo_commune(sender, timestamp, stamp, ECHO_COMMUNE_NOTE, marker);
+    const std::string envelope = envelope_of(marker);
     deliveries.to_psyche(psyche_id, envelope);
     if (!forward_to_self) continue;
     if (auto body = deliveries.self_body_override(marker))
-      deliveries.to_self(self_id, sender, compose_echo_commune(sender, timestamp, stamp, ECHO_COMMUNE_NOTE, *body));
+      deliveries.to_self(self_id, sender, envelope_of(*body));
     else
       deliveries.to_self(self_id, sender, envelope);
   }
@@ -56,29 +87,16 @@
   return blank(slices.live) && blank(slices.project);
 }
 
-// Text before the project header's opening is live context, and text after the end of that header
-// line is project context; with no header, everything is live.
 std::optional<std::string> snapshot_two_slice_body(std::string_view blocks) {
-  std::string_view rest = blocks;
-  if (rest.starts_with(CURRENT_LIVE_HEADER)) rest.remove_prefix(CURRENT_LIVE_HEADER.size());
-  std::string_view live = rest;
-  std::optional<std::string_view> project;
-  if (auto at = rest.find(CURRENT_PROJECT_HEADER_OPEN); at != std::string_view::npos) {
-    live = rest.substr(0, at);
-    // The rest of the header line is the project's name and "):".
-    std::string_view after = rest.substr(at + CURRENT_PROJECT_HEADER_OPEN.size());
-    const size_t line_end = after.find('\n');
-    // A header without a line end gives an empty project part, which still produces an empty
-    // project-context element.
-    project = line_end == std::string_view::npos ? std::string_view() : after.substr(line_end + 1);
-  }
-  live = trim_unicode(live);
+  const StoredSlices slices = split_context_blocks(blocks);
   // Blank live context means no snapshot at all, even when there is project context.
-  if (live.empty()) return std::nullopt;
-  if (!project) return fmt::format("[COMMUNE]\n<live-context>\n{}\n</live-context>\n[/COMMUNE]", live);
-  return fmt::format(
-      "[COMMUNE]\n<live-context>\n{}\n</live-context>\n<project-context>\n{}\n</project-context>\n[/COMMUNE]", live,
-      trim_unicode(*project));
+  if (slices.live.empty()) return std::nullopt;
+  std::string body = "[COMMUNE]\n";
+  body += context_element("live-context", slices.live);
+  // An empty project slice still produces its element; only an absent one is left out.
+  if (slices.project) body += context_element("project-context", *slices.project);
+  body += "[/COMMUNE]";
+  return body;
 }
 
 }  // namespace kiv
